When the next customer number is already held by a record, the search for a free one jumps ahead in growing steps and can pass over free numbers between scattered used ones. The shared counter is then set beyond those free numbers, so they are never offered again. Taking a number should give the first one that no record holds, counting up from the counter, however the used numbers are spread. A long unbroken block of old numbers must still be passed without one look-up per number, because the counter row stays locked meanwhile.

TakeCustomerNumber advances the shared counter by one and asks whether a record already holds the resulting number. If one does, it gallops: it looks one further, then two, then four, until it meets a number that no record holds, and then it halves back between the last used number and that free one. The result goes into LastValue, so the next call starts after it.

Galloping followed by halving finds the first free number only when the used numbers form one unbroken block. With gaps, being in use is not a monotone property of the counter value, and a probe says nothing about the numbers between it and the previous probe. The present comment admits as much, since it promises the first free number after the last used value found, not after the counter. Old databases probably do have gaps, from deleted records or numbers typed by hand.

Take the pattern A%.4d, a stored counter of 1, atLeast 0, and records holding A0002, A0003, A0005 and A0009. The present code finds 2 in use, then probes 3, 5 and 9, which are all in use, and then 17, which is free. Halving between 9 and 17 tries 13, 11 and 10 and finds each of them free, so the call returns A0010 and stores 10. The numbers 4, 6, 7 and 8 were free, but the counter is now past them and is never lowered.

The simplest exact search would step forward one number at a time, but that costs a query per number while the transaction holds the counter's row, or the write lock on SQLite. The header promises a few look-ups past an old block, so I do not want that. Reading the held numbers back and comparing them in C++ is also unattractive, because the comparison would have to repeat whatever the column's collation does about case and trailing spaces. I prefer to leave that comparison to the engine, as the present equality test does.

The property that is monotone is that every number from the start up to some point is in use. Once a run contains a free number, every longer run from the same start contains it too. So I ask about whole runs: allInUse formats count consecutive numbers, binds them to an IN list, and compares the number of distinct AutoID values found with count. FormatAutoID gives different texts for different counter values, since the pattern holds one integer conversion, so equality means that the run has no gap.

The DISTINCT matters. If two records hold A0003 and none holds A0004, a plain COUNT(*) over those two numbers gives 2 and the run looks full. Counting distinct values gives 1, and the gap is seen. The present test only compares the count with zero, so duplicates do no harm there, but they would break a comparison with the length of the run.

firstFree starts with a run of one number, so the ordinary case still costs a single look-up. While runs are full it moves past them and makes the next one four times as long, up to 500 numbers. When a run is not full, it halves: if the first half is full the free number lies in the rest, otherwise it lies in the first half. The first gap is therefore kept at each step. The limit is needed because each number is a bound parameter, and SQL Server allows about 2100 per statement while older SQLite builds allow 999.

For the scattered example, the run holding only 2 is full, and the next run covers 3 to 6, where two of four are in use. Its first half, 3 and 4, is not full either, then 3 alone is full, which leaves 4. The call returns A0004 and stores 4. The following call starts at 5 and returns A0006. With an unbroken block from 2 to 6, the present code and the new search both return A0007, so the case the gallop was written for keeps its result.

The price is that the number of look-ups grows with a very long block, by one for each further 500 numbers, where the gallop grows only logarithmically. For 3000 consecutive used numbers both need somewhere over twenty look-ups at most, and a block of 20000 needs about fifty. That cost is paid once, because the counter then stands past the block. No search can guarantee that it misses no gap without examining every number, so I accept this.

Locking stays as it is: the first statement in the transaction is still the advance, so two workstations cannot search at the same time. A record saved with a typed number during the search could still take the number being chosen, and the present code has that window too between its last look-up and the save. The update of LastValue remains conditional and now runs when the free number differs from the one the counter gave. Since std::max and now std::min are used here, I also include algorithm directly.

Tests should pin down the scattered case over several calls, expecting A0004, A0006, A0007, A0008 and then A0010 when no record is saved in between. One case should give two records the same number directly before a gap. Another should use an unbroken block of more than 841 numbers, so that the search passes at least one full run of 500 and then halves, and should expect the number right after the block. The counter returned should match the number in each case.

@@ -5,11 +5,20 @@
 #include "platform/database/Query.h"
 #include "platform/database/Transaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 
 const QString kName = QStringLiteral("AutoID");
+
+// The most numbers one look-up asks about: each is a bound parameter, and
+// the engines limit those (SQL Server about 2100, older SQLite 999).
+constexpr int kMostPerLookUp = 500;
 
 // Raises the counter to at least `atLeast` and adds `count`, taking the
 // row's lock (SQLite: the write lock) until the transaction ends; returns
@@ -23,10 +32,45 @@
       .toLongLong();
 }
 
-bool inUse(Database& conn, const QString& pattern, qint64 value) {
-  return QueryScalar(conn, QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE AutoID = ?"),
-                     {*FormatAutoID(pattern, value)})
-             .toInt() > 0;
+// Whether records hold every one of the `count` numbers from `first` on.
+// Counts distinct numbers: two records with the same one must not hide a gap.
+bool allInUse(Database& conn, const QString& pattern, qint64 first, int count) {
+  QStringList marks;
+  QVariantList numbers;
+  for (int i = 0; i < count; ++i) {
+    marks.append(QStringLiteral("?"));
+    numbers.append(QVariant(*FormatAutoID(pattern, first + i)));
+  }
+  return QueryScalar(conn,
+                     QStringLiteral("SELECT COUNT(DISTINCT AutoID) FROM CLIENTINFO WHERE AutoID IN (%1)")
+                         .arg(marks.join(QStringLiteral(", "))),
+                     numbers)
+             .toInt() == count;
+}
+
+// The first number from `first` on that no record holds. Passes runs that
+// are wholly in use, each longer than the one before, then halves the first
+// run with a gap down to that gap: a block numbered before the counter was
+// shared costs a look-up a run, not one a number, and no free number is
+// passed over.
+qint64 firstFree(Database& conn, const QString& pattern, qint64 first) {
+  qint64 from = first;
+  int count = 1;
+  while (allInUse(conn, pattern, from, count)) {
+    from += count;
+    count = std::min(count * 4, kMostPerLookUp);
+  }
+  // The first free number is among the `count` from `from` on.
+  while (count > 1) {
+    const int half = count / 2;
+    if (allInUse(conn, pattern, from, half)) {
+      from += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -72,27 +116,10 @@
   if (!IsValidAutoIDFormat(pattern)) throw DbError(InvalidAutoIDFormatText(pattern), QString());
   EnsureNumberCounter(conn);
   Transaction tx(conn);
-  qint64 value = advance(conn, atLeast, 1);
-  if (inUse(conn, pattern, value)) {
-    // Gallop past the numbers in use to a free one, then halve back to the
-    // first free one after the last used value found: a block numbered
-    // before the counter was shared costs a few look-ups, not one a number.
-    qint64 used = value;
-    qint64 step = 1;
-    qint64 free = value + step;
-    while (inUse(conn, pattern, free)) {
-      used = free;
-      step *= 2;
-      free = used + step;
-    }
-    while (free - used > 1) {
-      const qint64 middle = used + (free - used) / 2;
-      if (inUse(conn, pattern, middle))
-        used = middle;
-      else
-        free = middle;
-    }
-    value = free;
+  const qint64 next = advance(conn, atLeast, 1);
+  const qint64 value = firstFree(conn, pattern, next);
+  if (value != next) {
+    // The counter follows past the numbers in use.
     conn.execute(QStringLiteral("UPDATE NUMBERCOUNTER SET LastValue = ? WHERE CounterName = ?"), {value, kName});
   }
   tx.commit();
